The home page's date texts are only spot-checked. The weekday wording is tested for a Monday and a Sunday, and the phrase of the day for a few scattered dates, so two swapped midweek labels would pass unnoticed. We want the tests to cover a full week of weekday labels and date pills, and a full round of the ten daily phrases, including a change of month.

The date checks in `PhraseAndDate` sample single days. `datePill` is compared for 2026-03-09, which gives 星期一, and for 2026-12-20, which gives 星期日. Those are the two ends of a list that starts on Monday, so an off-by-one at either end is caught, but nothing there looks at Tuesday to Saturday. If the labels for Wednesday and Thursday changed places, both assertions would still hold. The phrases have a similar gap: `phraseOf` is compared for three dates and `phraseIndex` for 2026-03-07 alone.

Both texts repeat in a short cycle, so walking one complete cycle is cheap and leaves no position untested. `HomeTexts` documents the index as (month + day) mod 10 over ten phrases. March 7 sums to 10 and therefore starts at index 0, and the ten days from March 7 to March 16 give 0 to 9 in order. For the weekdays I start at March 9, which the existing pill check already establishes as a Monday, and go on to Sunday, March 15.

I prefer two separate tests to more single dates in `PhraseAndDate`. The existing literals there still pin the actual wording of three phrases, which is useful because my loop compares `phraseOf` with `phrases()` and would not notice a reworded phrase. Copying all ten phrases into the test would catch that too, but then each change of wording would have to be made twice. The seven weekday names are fixed, so I do write those out, and I build the expected pill from the day number and the label.

Two examples show the difference. For 2026-03-11, the present assertions say nothing. The new ones expect `weekdayLabel` to give 星期三, `datePill` to give "3 月 11 日 · 星期三", and `phraseIndex` to give 4, since 3 + 11 is 14. For the month change, April 30 sums to 34 and gives 4, while May 1 sums to 6 and gives 6. An implementation that simply counted days would give neighbouring indices for those two dates, and a run inside March alone could not tell the two rules apart.

The size of `phrases()` has to be asserted before the loop, and with `ASSERT_EQ`, because `at(i)` on a shorter list would abort the run instead of reporting a failure. I also check each label one week later, so that the label is seen to depend on the weekday and not on the position in the month. Each assertion inside the loops prints its step, so a failure identifies the day. The expectations follow from the documented rule and from the pill format that the existing checks use, so production code should need no change.

@@ -123,6 +123,21 @@
     for (const auto& [hour, text] : cases) EXPECT_EQ(HomeTexts::greeting(hour), QString::fromUtf8(text)) << hour;
 }
 
+TEST(HomeTexts, PhraseCycle) {
+    // The index is (month + day) mod 10. March 7 sums to 10, so the ten days from there on go
+    // through the indices 0 to 9 in order.
+    const QStringList& phrases = HomeTexts::phrases();
+    ASSERT_EQ(phrases.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QDate day(2026, 3, 7 + i);
+        EXPECT_EQ(HomeTexts::phraseIndex(day), i) << i;
+        EXPECT_EQ(HomeTexts::phraseOf(day), phrases.at(i)) << i;
+    }
+    // The month counts too, so the index jumps where a month ends: 4 + 30 = 34, but 5 + 1 = 6.
+    EXPECT_EQ(HomeTexts::phraseIndex(QDate(2026, 4, 30)), 4);
+    EXPECT_EQ(HomeTexts::phraseIndex(QDate(2026, 5, 1)), 6);
+}
+
 TEST(HomeTexts, PhraseAndDate) {
     EXPECT_EQ(HomeTexts::phraseOf(QDate(2026, 3, 3)), QStringLiteral("别急，事情会一件件好起来"));
     EXPECT_EQ(HomeTexts::phraseOf(QDate(2026, 12, 31)), QStringLiteral("喝杯水，歇一下"));
@@ -130,6 +145,19 @@
     EXPECT_EQ(HomeTexts::phraseIndex(QDate(2026, 3, 7)), 0);
     EXPECT_EQ(HomeTexts::datePill(QDate(2026, 3, 9)), QStringLiteral("3 月 9 日 · 星期一"));
     EXPECT_EQ(HomeTexts::datePill(QDate(2026, 12, 20)), QStringLiteral("12 月 20 日 · 星期日"));
+}
+
+TEST(HomeTexts, WeekdayCycle) {
+    // 2026-03-09 is a Monday. All seven labels are listed, so two that changed places in the
+    // middle of the week are noticed.
+    const char* const labels[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int i = 0; i < 7; ++i) {
+        const QDate day(2026, 3, 9 + i);
+        const QString label = QString::fromUtf8(labels[i]);
+        EXPECT_EQ(HomeTexts::weekdayLabel(day), label) << i;
+        EXPECT_EQ(HomeTexts::weekdayLabel(day.addDays(7)), label) << i;
+        EXPECT_EQ(HomeTexts::datePill(day), QStringLiteral("3 月 %1 日 · %2").arg(day.day()).arg(label)) << i;
+    }
 }
 
 TEST(HomeTexts, ProfileChip) {
